Long texts on the function-block scheme run out of their blocks. A caption with more words than its block has room for spills over the frame, and a long kind of computation at the top of a computer block runs past both sides, where it can cover neighbouring blocks and links. Make such texts smaller until they fit their block, but not below a size that can still be read. Texts that already have enough room must look exactly as they do today, and the font of whatever is drawn next must not be affected.

Both texts in question are drawn with kTextNoClip. The caption uses kCaptionLayout, which centres it both ways and wraps it between words inside the inset rectangle. The computer's kind is a single centred line in a strip that spans the full width of the block. In neither case does anything compare the length of the text with the space available, so a text that is too long simply continues beyond the rectangle.

The overflow looks different in the two cases. A wrapped caption grows in lines, and because it is centred vertically it leaves the block through the top and the bottom at once. A word that is wider than the rectangle has no break point, so it leaves through the sides. The kind cannot wrap at all, so a long one always leaves through the sides.

Dropping kTextNoClip would keep the neighbours clean, but it would cut a caption through the middle of its letters. Shortening the text with an ellipsis would hide the end, and in a label the end is often the part that tells two blocks apart. A smaller font keeps the whole text, so I prefer that.

The clean way to choose the size would be to measure the text. SchemeCanvas offers no measuring operation, and adding one would change the interface and everything that implements it. I therefore estimate. A character counts as 45 percent of the font height in width, and a line counts as 115 percent of it in height. These are rough averages for proportional fonts, so a text made of unusually wide letters can still come out slightly too wide.

Characters have to be counted with Utf8Length and not with size(). Strings inside the program are UTF-8 and the labels are mostly Cyrillic, at two bytes per letter. Counting bytes would roughly double the estimated width and shrink captions that have plenty of room.

For wrapped texts, WrappedLineCount imitates the layout. It places words greedily on lines of a given number of characters, counts the blank between words, and starts a new line at a line feed. It returns 0 when a single word is longer than a line, and TextFits treats that as a text that does not fit. Without this rule, one long word would count as two lines and be made smaller only until those fit in height.

I do not apply the height check to a text of one line. The kind's strip is 36 units high, which equals kComputerKindHeight, while a line at that height is estimated at a little over 41 units. A strict check would shrink every kind, even a very short one. A single line therefore only has to fit in width, and the room in height matters from the second line on.

FittingTextHeight starts at the current font height and goes down one unit at a time until the text fits. A direct formula is awkward, because the number of lines jumps as the height changes, and a smaller font sometimes saves a whole line. The texts are short and the range is a few dozen heights at most, so the loop costs little even though it runs at each drawing.

The search ends at kSmallestTextHeight, which is 18 units, half the height of the kind. A text that would need less than that is drawn at 18 and may still run over, since the layout flags stay the same. A font that is already 18 units high or smaller is returned unchanged by the final std::min. This also covers a canvas that reports a font height of 0, and it keeps the division in TextFits away from zero.

Take a caption rectangle 498 units wide and 93 high, a font height of 40, and the label "Датчик температуры воды на входе второго котла в здании котельной". Today it is drawn at 40. By the estimate a line holds 27 characters there, so the label takes three lines and needs 138 units of height. With the new code, 35 still gives three lines, but at 34 a line holds 32 characters. The label then takes two lines of about 78 units together, so 34 is used.

For the kind, take a block 250 units wide and a text of 20 characters at height 36. The estimated width is 324 units, so today about 37 units stick out on each side. With the new code the height drops to 27, where a line holds 20 characters. A kind of 15 characters or fewer in the same block keeps its 36 units.

Some rectangles give no usable measure. Caption insets are added to the edges, so on a very small block they can push the left edge past the right or the top below the bottom. No font height fits such a rectangle, and the search would fall to the smallest size for no benefit. FittingTextHeight returns the height unchanged in that case, so these blocks look as they do now.

The font must not leak into later drawing. DrawFittedText reads the current font and, when the height needs no change, makes just the Text call that is made today. Otherwise a KeepFont restores the font once the text is written. Family and weight are carried over. I avoid setting the font in the ordinary case, so a canvas that records its calls gets no extra font changes. For the kind, the helper starts from the font already selected on the canvas, presumably the one built from the two kind constants.

Tests should pin both sides of the threshold. A short caption and a short kind must reach the canvas with an unchanged font. The three-line label above must arrive complete, in the same rectangle and with the same flags, at height 34, with the previous font back afterwards. The 20-character kind must arrive at 27. One very long word should stop at 18, and a canvas with a font height of 0 should see no font change. The existing drawing tests probably use short labels, but I still have to check that none of them expects a fixed font for a long one.

@@ -1,7 +1,9 @@
 // How the blocks of the function-block scheme draw themselves: the base frame, body, caption and
 // connection point, and what the kinds draw in their place.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/app_state.h"
 #include "model/converter_texts.h"
@@ -17,13 +19,85 @@
 namespace lt = scheme_link_texts;
 
 constexpr unsigned kCaptionLayout = kTextCentre | kTextMiddle | kTextWordWrap | kTextNoClip;
-// The computer's kind of computation, written near the top of its block.
+// The computer's kind of computation, written near the top of its block. The height is that of the
+// strip and of the font; a kind too long for the block gets a smaller font.
 constexpr int kComputerKindHeight = 36;
 constexpr int kComputerKindWeight = 400;
+// The canvas cannot measure a text, so its size is estimated: the average width of a character and
+// the height of a line, both in percent of the font's height.
+constexpr int kCharWidthPercent = 45;
+constexpr int kLineHeightPercent = 115;
+// No text is made smaller than this to fit its block, so that it can still be read.
+constexpr int kSmallestTextHeight = 18;
 
 // False for a null element, so callers can pass Element() unchecked.
 bool ValueIs(const VisibleElement* element, const char* name, const char* value) {
   return element && platform::text::EqualsNoCaseRu(element->GetValue(name), value);
+}
+
+// Characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+int CharCount(std::string_view text) { return static_cast<int>(platform::text::Utf8Length(text)); }
+
+// How many lines the text takes when it is broken between words so that no line holds more than
+// `perLine` characters. 0 when a single word is longer than that, since no break can help it.
+int WrappedLineCount(std::string_view text, int perLine) {
+  int lines = 1;
+  int used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const int word = CharCount(text.substr(at, end - at));
+    if (word > perLine) return 0;
+    // The blank before the word takes a place as well, except at the start of a line.
+    const int needed = used > 0 ? used + 1 + word : word;
+    if (needed > perLine) {
+      ++lines;
+      used = word;
+    } else {
+      used = needed;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a text in a font of this height stays within the room, by the estimates above.
+bool TextFits(std::string_view text, int width, int room, int height, unsigned layout) {
+  const int perLine = width * 100 / (height * kCharWidthPercent);
+  if (!(layout & kTextWordWrap)) return CharCount(text) <= perLine;
+  const int lines = WrappedLineCount(text, perLine);
+  // A single line only has to fit in width; its strip may be no higher than the font itself.
+  return lines == 1 || (lines > 1 && lines * height * kLineHeightPercent <= room * 100);
+}
+
+// The largest height, from `height` downwards, at which the text fits the rectangle. It stops at
+// kSmallestTextHeight; a font that is no larger than that to begin with keeps its height.
+int FittingTextHeight(std::string_view text, const ElementRect& rect, int height, unsigned layout) {
+  const int width = rect.right - rect.left;
+  const int room = rect.top - rect.bottom;
+  // Insets can turn the rectangle of a small block inside out; no height fits that.
+  if (width <= 0 || room <= 0) return height;
+  for (int h = height; h > kSmallestTextHeight; --h) {
+    if (TextFits(text, width, room, h, layout)) return h;
+  }
+  return std::min(height, kSmallestTextHeight);
+}
+
+// Writes the text in the canvas's font, made smaller for this one text when it would not fit.
+void DrawFittedText(SchemeCanvas& canvas, std::string_view text, const ElementRect& rect, unsigned layout) {
+  const SchemeFont font = canvas.Font();
+  const int height = FittingTextHeight(text, rect, font.height, layout);
+  if (height == font.height) {
+    canvas.Text(text, rect, layout);
+    return;
+  }
+  KeepFont keep(canvas);
+  canvas.SetFont({font.family, height, font.weight});
+  canvas.Text(text, rect, layout);
 }
 
 // Five points for four corners: Polyline leaves its line open, so the first corner is repeated to
@@ -98,7 +172,7 @@
   const ElementRect r = OrderedRect();
   const ElementRect inset{r.left + m_Insets.left, r.top + m_Insets.upper, r.right + m_Insets.right,
                           r.bottom + m_Insets.lower};
-  canvas.Text(text, inset, kCaptionLayout);
+  DrawFittedText(canvas, text, inset, kCaptionLayout);
 }
 
 void SchemeBlock::Draw(SchemeCanvas& canvas, int flags) {
@@ -213,7 +287,9 @@
     const int top = r.top + Insets().upper;
     // The kind takes a strip 36 units high, starting at the upper inset: with the strip's top at
     // 470 its bottom is 434.
-    canvas.Text(kind, {r.left, top, r.right, top - kComputerKindHeight}, kTextCentre | kTextSingleLine | kTextNoClip);
+    // The strip keeps its height even when a long kind is written smaller.
+    DrawFittedText(canvas, kind, {r.left, top, r.right, top - kComputerKindHeight},
+                   kTextCentre | kTextSingleLine | kTextNoClip);
   }
   DrawCaptionText(canvas, BaseCaption());
 }
